The injected bridge script spells out the message handler name and the delivery function name by hand, although `page_script.h` already defines both as `kMessageHandlerName` and `kDeliverFunctionName`. Changing either constant would leave the script on the old name, and messages would silently stop flowing. The script should take both names from those constants, while the text that `pageScript` returns today stays the same.

The bridge script is a raw string literal. It looks up its channel as `handlers.kovrkit` and defines the delivery function under `'__kovrkitDeliver'`. Both names also exist as constants in `page_script.h`, `kMessageHandlerName` and `kDeliverFunctionName`, so each is written twice with nothing tying the copies together. If the constant for the handler changed, `channel` would be undefined and the script would return at `if (!channel) return;` without an error. If the delivery name changed, the page would still define the old function, while the host side, which probably builds its call from the constant, would look for the new one.

The literal already has a way to take a value from C++: `TOKEN` is found and replaced in `pageScript`. I extend that to the two names with the placeholders `HANDLER` and `DELIVER`. Repeating the present replace line would mean counting characters by hand for each placeholder, as the `5` for `TOKEN` does now. A small static function, `fillPlaceholder`, takes the length from the placeholder itself, so all three substitutions share one line of logic. I could instead cut the literal into pieces and concatenate the constants between them, but then the JavaScript would no longer read as one continuous script.

The order of the substitutions matters. Each call replaces the first occurrence, so a value inserted early is searched again by the later calls. I therefore fill in the two fixed names first and the token last. Neither name contains the text `TOKEN`, and no search runs after the token is in place, so even a token that happened to contain `DELIVER` would arrive unchanged. A missing placeholder still makes `find` return `npos` and `replace` throw `std::out_of_range`, which is what the present line does for `TOKEN`.

With the token `0123abcd`, the present code produces `handlers.kovrkit`, `var token = '0123abcd';` and a definition of `'__kovrkitDeliver'`. The new code produces the same three fragments, because the constants hold exactly `kovrkit` and `__kovrkitDeliver`. The difference appears only if a constant changes. Were `kDeliverFunctionName` set to `__kovrkitReceive`, the present script would go on defining `__kovrkitDeliver`, whereas the new one defines `__kovrkitReceive`. The handler name follows a dot, so it has to remain a valid JavaScript identifier, which `kovrkit` is.

`webkit_view.cpp` calls `pageScript(token_)` with a token from `newMessageToken`, and that call needs no change because the signature and the result are the same. A test should pin down that the returned script contains `handlers.` followed by `kMessageHandlerName`, the quoted `kDeliverFunctionName` and the quoted token. It should also check that none of `HANDLER`, `DELIVER` and `TOKEN` is left in the result. The comment above the literal speaks only of `TOKEN`, so it has to cover the other two placeholders as well.

@@ -17,10 +17,11 @@
       "    event.preventDefault();\n"
       "}, { capture: true });\n";
 
-// `TOKEN` is replaced; the handler object is captured before any page script runs.
+// pageScript replaces `HANDLER` and `DELIVER` with the names from page_script.h, and `TOKEN`
+// with the view's token; the handler object is captured before any page script runs.
 static constexpr const char* kWebViewScript = R"JS((function () {
     var handlers = window.webkit && window.webkit.messageHandlers;
-    var channel = handlers && handlers.kovrkit;
+    var channel = handlers && handlers.HANDLER;
     if (!channel) return;
     var send = channel.postMessage.bind(channel);
     var token = 'TOKEN';
@@ -38,7 +39,7 @@
             if (type === 'message' && at >= 0) listeners.splice(at, 1);
         }
     };
-    Object.defineProperty(window, '__kovrkitDeliver', {
+    Object.defineProperty(window, 'DELIVER', {
         value: function (text) {
             var data;
             try { data = JSON.parse(text); } catch (error) { return; }
@@ -53,12 +54,21 @@
 })();
 )JS";
 
+// Puts `value` in place of the first `placeholder` in `script`, which must contain one.
+static void fillPlaceholder(std::string& script, const std::string& placeholder,
+    const std::string& value)
+{
+    script.replace(script.find(placeholder), placeholder.size(), value);
+}
+
 std::string pageScript(const std::string& token)
 {
     std::string bridge = kWebViewScript;
-    // Only the first TOKEN is replaced, with exactly five characters; the token lands inside a
+    fillPlaceholder(bridge, "HANDLER", kMessageHandlerName);
+    fillPlaceholder(bridge, "DELIVER", kDeliverFunctionName);
+    // The token goes in last, so that no later search runs over it. It lands inside a
     // single-quoted JS literal, so it should be plain hex as newMessageToken makes.
-    bridge.replace(bridge.find("TOKEN"), 5, token);
+    fillPlaceholder(bridge, "TOKEN", token);
     return std::string(kContextMenuScript) + bridge;
 }
 
